When an extracted file contains long runs of zero bytes, as disk images and preallocated databases often do, ditto writes out those zeros like any other data. The file then takes up its full length on disk, and extraction spends time and space on bytes that carry nothing. Such long zero stretches should take no room on file systems that support holes, including when the file ends in one or consists of nothing else. The extracted file must still read back byte for byte as in the archive, with the same length, mode and date.

The write loop cuts the data into pieces of at most `writeSize`, which is 32 * 1024 bytes, and passes each one to `::write`. Nothing looks at what a piece contains, so zeros cost as much as real data: a copy into the page cache, and blocks on the disk once the cache is flushed. Linux file systems generally read an unwritten range below the end of a file as zeros, so the same content can be had by not writing it.

The existing piece is the natural unit for a hole. `piece` is the smaller of the remaining size and `writeSize - fileOffset_ % writeSize`, so it equals `writeSize` only when it starts at a multiple of `writeSize`. Testing `piece == writeSize` therefore gives both a full length and an aligned start, and 32 KiB is a multiple of the usual 4 KiB file system block. Zeros in a shorter piece are still written. That includes a long run that arrives in small buffers, so the buffer size that `WritePipeline.cpp` uses still has to be checked; the comment about pieces suggests it is probably larger than 32 KiB.

Skipping a piece means the next write must land further on. I could keep `::write` and call `lseek` for each hole, but `fileOffset_` already holds the position, so `::pwrite` at that offset does it without extra calls or a second position to keep in step. This relies on the file not being opened with `O_APPEND`, because Linux then ignores the offset given to `pwrite`. `StagedEntry` makes a fresh empty file and has no reason to use that flag, but its open flags are worth a look. Punching holes with `fallocate` after writing would save the space but not the work of writing.

The trap is a file that ends in a hole. A write past a hole extends the file, but a trailing hole leaves it too short, so `endFile` has to set the length with `ftruncate`. Doing that for each file would add a system call to every small entry. A flag for the last piece would need a new member in the class. Neither is necessary: holes are whole aligned pieces, so a file can only end in one when its length is a nonzero multiple of `writeSize`. If such a file ends in real data, `ftruncate` sets the length it already has and does no harm.

The order in `endFile` matters. Changing the length can update the modification time and clear set-user-ID bits, so it must come before the `fchmod` and `futimens` calls. If it fails, the entry has to be dropped and reported as the neighbouring failure is. I use the text "cannot write", since what failed is putting the content in place. An incomplete file has returned by then, so it needs no length.

Take 100000 zero bytes handed over at once for a new file. Today the loop issues writes of 32768, 32768, 32768 and 1696 bytes. With holes, the first three pieces are skipped and one `pwrite` puts 1696 bytes at offset 98304, which makes the length 100000 without `ftruncate`. With 65536 zero bytes, today there are two full writes; afterwards there is no write at all, and `ftruncate` to 65536 gives the file its length.

The zero check runs on full pieces only. Most data fails at the first byte, and otherwise `memcmp` of the piece against itself shifted by one byte stops at the first difference. One consequence is that a hole reserves no space, so a nearly full disk may accept a file that it refuses today, and a program that later fills the hole may run out of room. That is the normal price of a sparse file, and I accept it.

A test should compare content and length for files with a hole at the start, in the middle and at the end, for one of 65536 zeros, and for an empty one. It should also check mode and date on a file with a trailing hole, and feed zeros in buffers that straddle a 32 KiB boundary. Checking `st_blocks` is useful only where the test's file system supports holes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
@@ -24,6 +25,22 @@
 // 64 KiB took up to 0.5 s; 32 KiB stayed at 0.3-0.4 s, as bsdtar's
 // unaligned 64 KiB writes do, in every order.
 constexpr size_t writeSize = 32 * 1024;
+
+// Whether the data holds zero bytes only. The first byte settles it for
+// most data; otherwise the data is compared with itself one byte further
+// on, which is equal only when every byte is the same as the first.
+bool isAllZero(const char* data, size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether a file of this length may end in a hole. Only whole pieces of
+// writeSize are left out, so a file of any other length ends in written
+// data and has its full length already.
+bool mayEndInHole(uint64_t length)
+{
+    return length > 0 && length % writeSize == 0;
+}
 
 } // namespace
 
@@ -133,7 +150,16 @@
         // Pieces that start where an unsplit stream of writeSize writes
         // would, whatever the size of the pieces handed in.
         size_t piece = std::min<uint64_t>(size, writeSize - fileOffset_ % writeSize);
-        ssize_t written = ::write(file_->fd(), data, piece);
+        // A whole piece of zeros is left as a hole, which reads back the
+        // same and takes no room; endFile sees to one at the very end.
+        if (piece == writeSize && isAllZero(data, piece)) {
+            data += piece;
+            size -= piece;
+            fileOffset_ += piece;
+            continue;
+        }
+        // At its own offset, as the holes do not move the file position.
+        ssize_t written = ::pwrite(file_->fd(), data, piece, static_cast<off_t>(fileOffset_));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,6 +185,14 @@
             fail(failure);
         return;
     }
+    // A hole at the end has not made the file any longer yet. Done before
+    // the mode and date are set, since a change of length can alter both.
+    if (mayEndInHole(fileOffset_) && ::ftruncate(file_->fd(), static_cast<off_t>(fileOffset_)) != 0) {
+        int error = errno;
+        dropFile();
+        fail(fileName_ + ": cannot write: " + errorText(error));
+        return;
+    }
     const timespec times[2] = {fileMtime_, fileMtime_};
     if ((!fileModeSet_ && ::fchmod(file_->fd(), filePermissions_) != 0) || ::futimens(file_->fd(), times) != 0) {
         int error = errno;
